The month-year date format cuts every month name to three characters. With month names such as "juin" and "juillet" in the date message, June and July of a year both show as "jui 2024", so the reader cannot tell which month is meant. When the message lists twelve names but leaves one blank, both template formats show that date with no month at all.

Differently named months should show differently in the month-year format, using more than three characters only where three are ambiguous. A month left blank should take its English name. Other month names stay as they are.

The month-year and long-date formats both take the month's text from MonthName. It picks one field out of the comma list in the date message, trims it and, for the month-year format, returns SubStr(name, 0, 3). That cut looks at a single name. Nothing checks whether another month starts with the same three characters, so whether the short form identifies its month depends entirely on the language of the message.

For English the cut works. The closest pairs, such as "June" and "July" or "March" and "May", share two characters, so the third one separates them. French is the plain counterexample, because "juin" and "juillet" share "jui". With those names and the default template "[$2] [$3]", the date 20240615 gives "jui 2024" today, and 20240715 gives exactly the same text. The month is most of what this format conveys, so the result is wrong for its purpose even though no error is raised.

The second hole is in the fallback. The English list stands in only when FieldCount finds fewer than 12 fields. A list with twelve fields and an empty second one passes that check. The name then comes out empty, and 20240215 shows as " 2024" in the month-year format and as " 15, 2024" with the default long template. The comment above the English names says they exist so that dates do not appear without their month, so this case goes against the stated intent.

I want the short form to be the first three characters, or as many more as it takes to differ from the other eleven names. For each other month I count the characters that the two names share at the start. If that count reaches the current length, the length becomes the count plus one. With the French names, June shares three characters with July, so its length becomes 4 and it shows as "juin 2024". July likewise becomes "juil 2024". January shares only one character with either of them and stays "jan".

This rule is enough to make the short names distinct. Each one is either longer than the start it shares with any other name, or it is the whole name. If one name is the beginning of another, the shorter name is given whole and the longer one gets at least one character more. Only two identical names in the list would still look alike, and no way of shortening can separate those. In that case the length passes the end of the name, and SubStr cuts the range there, so the full name appears.

One alternative is a separate list of short names in the date message. That would need new catalogue text for every language, and I would have to settle which field of the message is free for it. Existing catalogues would also keep the ambiguity until someone extended them. Another alternative is to widen all twelve names to the same length once any two collide. That would turn "jan" into "janv" in a French list, which changes months that are already clear. Working out the length for each month leaves those alone.

For blank names I fall back per month and keep the existing rule for the whole list. A list with fewer than twelve fields is still replaced entirely by the English one, because its positions cannot be trusted to match the months. A list with enough fields and one blank keeps its other names, and only the blank month borrows the English one. Replacing the whole list there would also cure the blank, but it would change eleven names that display correctly today. With the blank second name, 20240215 then gives "Feb 2024" in the month-year format and "February 15, 2024" with the default long template.

The comparison has to use the same names that are displayed. So the lookup that trims a name and supplies the English one serves both the month being shown and the eleven others it is compared with. A borrowed English name is therefore lengthened as well if it happens to start like one of the message's own names. The comparison is byte by byte, which is the same as character by character because the run-time's texts are 8-bit Windows-1252.

FromTemplate needs the message for both the template and the names, so it can fetch it once and pass it along. The message may be a view into the string store, which stays valid until the store next changes, and nothing between the two uses writes to the store. The comparison only reads pieces of the list, so it creates no pool entries. The Format limit of 80 is no new concern either, since a short name is never longer than the full name that the long-date format already puts through the same call.

What a caller can notice is limited to the two template formats. The month-year text may now be longer than before for months whose names collide, so a script that assumes exactly three characters for the month would be surprised, but only where those three characters were ambiguous anyway. The Spanish results I know of, "Ene 2024" and "31 de Enero de 2024", depend on a name whose first three letters are its own and on the full name, so both stay as they are.

Tests should set a French list and check June, July and one month without a collision in the month-year format, plus the full "juillet" in the long-date format. A list with one name that begins another pins the case where the length reaches the end of the name. A twelve-field list with a blank should give the English name for that month and the message's own name for its neighbour. An eleven-name list should still give English throughout.

@@ -1,5 +1,6 @@
 // Writing a date in the display formats: short forms in the date order, and the month-year and
-// long-date templates of the date message.
+// long-date templates of the date message. The month-year form shortens the month's name only as
+// far as it still differs from the names of the other months.
 #include <cstdio>
 
 #include "runtime/string_store.h"
@@ -21,7 +22,8 @@
 constexpr char kDefaultMessage[] = "NY;,NO,YES";
 constexpr char kDefaultLongTemplate[] = "[$2] [$1], [$3]";
 constexpr char kDefaultMonthYearTemplate[] = "[$2] [$3]";
-// A message without month names would show dates without their month; English names stand in.
+// A message without month names would show dates without their month; English names stand in: all
+// of them when the message lists fewer than twelve, a single one for a month it leaves blank.
 constexpr char kDefaultMonthNames[] =
     "January,February,March,April,May,June,July,August,September,October,November,December";
 // The run-time's date separator between the parts of the short formats.
@@ -29,6 +31,9 @@
 constexpr uint16_t kMessageMonths = 3;
 constexpr uint16_t kMessageLongTemplate = 4;
 constexpr uint16_t kMessageMonthYearTemplate = 5;
+constexpr uint16_t kMonths = 12;
+// Characters of a short month name, unless another month's name starts with the same ones.
+constexpr uint16_t kShortNameLength = 3;
 
 StrRef DateMessage() {
     const StrRef message = StoreGet(kGroupParams, 0);
@@ -57,19 +62,52 @@
                   kDateSeparator, third.len, third.ptr);
 }
 
-StrRef MonthName(int32_t month, bool shortName) {
-    StrRef names = Field(DateMessage(), kMessageSeparator, kMessageMonths);
-    if (FieldCount(names, ',') < 12) names = StrMake(kDefaultMonthNames, sizeof kDefaultMonthNames - 1);
-    const StrRef name = Trim(Field(names, ',', static_cast<uint16_t>(month)), kTrimStart | kTrimEnd);
-    return shortName ? SubStr(name, 0, 3) : name;
+StrRef DefaultMonthNames() {
+    return StrMake(kDefaultMonthNames, sizeof kDefaultMonthNames - 1);
+}
+
+// The comma list of month names in the message; the English one when it has fewer than twelve.
+StrRef MonthNames(StrRef message) {
+    const StrRef names = Field(message, kMessageSeparator, kMessageMonths);
+    return FieldCount(names, ',') < kMonths ? DefaultMonthNames() : names;
+}
+
+// The full name of month 1..12 in the list; the English name when the list leaves it blank.
+StrRef MonthName(StrRef names, uint16_t month) {
+    const StrRef name = Trim(Field(names, ',', month), kTrimStart | kTrimEnd);
+    return name.len ? name : Field(DefaultMonthNames(), ',', month);
+}
+
+// Number of characters that a and b have in common at their start.
+uint16_t SharedStart(StrRef a, StrRef b) {
+    uint16_t n = 0;
+    while (n < a.len && n < b.len && a.ptr[n] == b.ptr[n]) ++n;
+    return n;
+}
+
+// The start of the month's name: kShortNameLength characters, or as many more as it takes to
+// differ from the other months ("juin" and "juil", not "jui" for both). A name that is itself the
+// start of another month's name is given whole.
+StrRef ShortMonthName(StrRef names, uint16_t month) {
+    const StrRef name = MonthName(names, month);
+    uint16_t length = kShortNameLength;
+    for (uint16_t other = 1; other <= kMonths; ++other) {
+        if (other == month) continue;
+        const uint16_t shared = SharedStart(name, MonthName(names, other));
+        if (shared >= length) length = static_cast<uint16_t>(shared + 1);
+    }
+    return SubStr(name, 0, length);
 }
 
 StrRef FromTemplate(int32_t value, bool longForm) {
     const uint16_t field = longForm ? kMessageLongTemplate : kMessageMonthYearTemplate;
-    StrRef tmpl = Field(DateMessage(), kMessageSeparator, field);
+    const StrRef message = DateMessage();
+    StrRef tmpl = Field(message, kMessageSeparator, field);
     if (tmpl.len == 0)
         tmpl = longForm ? StrFromLiteral(kDefaultLongTemplate) : StrFromLiteral(kDefaultMonthYearTemplate);
-    const StrRef name = MonthName(DatePart(value, 2), !longForm);
+    const StrRef names = MonthNames(message);
+    const uint16_t month = static_cast<uint16_t>(DatePart(value, 2));
+    const StrRef name = longForm ? MonthName(names, month) : ShortMonthName(names, month);
     const StrRef parts = Format(80, "%d,%.*s,%d", static_cast<int>(DatePart(value, 1)), name.len, name.ptr,
                                 static_cast<int>(DatePart(value, 4)));
     return Placeholders(tmpl, parts);
